The barn's drawing routine is one long body that holds its walls, gables and roof. The two roof slopes are spelled out in full twice, although they differ only in side and shade. The wall height, and the width and length that the walls and gables share, recur as bare numbers, so resizing the barn means finding several unrelated-looking literals. Make each part of the barn readable and changeable by itself, describe the roof slope once, and state those three shared sizes once. The barn must look exactly as it does now, down to which of its touching faces shows.

Today barn() does everything in sequence. It raises the origin by 1.5, sets the colour and the texture, and then draws the long walls, the end walls, the gables and the roof. Only comments separate these sections. To work on one part, I have to read the whole body to learn which matrix and which state that part starts from.

The roof is the clearest duplication. Each slope has its own pushMatrix, colour, translate by (0, 3.3, 1.4), rotate by 70 degrees, scale by (8.5, 0.2, 7), drawHalfBox and popMatrix. The second slope differs in just two ways: it starts with a scale of (1, -1, 1), and its red component is 0.3 instead of 0.4. If someone changes the pitch in one copy and forgets the other, the roof becomes lopsided and nothing in the code warns about it.

The sizes are the quieter problem. Half the wall height appears as 1.5 in the opening translate, twice in the longWalls table, once in the z loop of the end walls and once in the gable's translate. The full height appears as 3 in both wall scales. That makes seven literals for one size. The same digit 3 is also the y position of the long walls in the table, so a search for it finds two unrelated meanings.

Width and length follow the same pattern. The long walls stand at y = 3 and y = -3, and the gable is scaled by 6 to span them. The long walls are scaled by 8 along x, and the end walls stand at 4 and -4. I want three constants, kBarnHalfWall, kBarnHalfWidth and kBarnHalfLength, with the full sizes written as twice the half. Halves suit this model because most of the code places things symmetrically about the origin.

The strongest constraint is that the picture must not move. The comment above barn() explains that the stacked wall pieces meet face to face, and that the last bit of each depth decides which face shows. Even a mathematically equivalent rearrangement of the transforms could therefore change visible pixels. I treat the order of matrix calls and the exact float arguments as fixed, and I reorganise only the code around them.

The constants meet that requirement. The values 1.5, 3 and 4 are exact in float, and doubling or negating them is exact too. So 2 * kBarnHalfWall is exactly 3, 2 * kBarnHalfWidth is exactly 6 and 2 * kBarnHalfLength is exactly 8. GL receives the same arguments as before.

That reasoning also tells me where to stop. The gable sits at x = 3.8, and it is tempting to write that as the half length minus 0.2. Neither 0.2 nor 3.8 is exact in float, so the subtraction might not give the same bits as the literal. I leave 3.8 as it is, along with the pillar offset 2.4 and the roof's own figures. Those are insets and overhangs chosen for one part, not sizes that the walls and gables share.

For the structure, I give each section its own function: barnLongWalls, barnEndWalls, barnGables and barnRoof. barn() keeps the shared set-up, calls them in the present order and turns texturing off at the end. An alternative is to wrap each part in its own drawListed call, but that would split one display list into several for no benefit, and the comment about listing applies to the barn as a whole. Plain functions called inside barn() run while the single list is compiled, so the way the barn is listed does not change.

The slope becomes barnRoofSlope(mirror, red). It follows the convention the gable loop already uses, where a negative mirror adds a reflecting scale. With mirror 1 and red 0.4, it issues pushMatrix, the colour, the translate, the rotate, the scale, the half box and popMatrix, which is exactly the first slope today. With mirror -1 and red 0.3, it inserts scale(1, -1, 1) directly after pushMatrix, which is exactly the second slope today. I skip the scale for the positive side instead of multiplying by an identity, so that no additional matrix operation appears.

Order matters for the roof as well. It is blended with GL_SRC_ALPHA and GL_ONE, so it adds to whatever has already been drawn. barnRoof() must therefore stay the last of the four calls, and I say so beside it. The function enables blending and disables it again itself, while texturing remains the responsibility of barn(), which enables it before the walls and disables it after the roof.

Suppose the half wall height should become 2. With the present lines, changing only the opening translate and the longWalls table leaves the end-wall pieces offset by -1.5, the gables at 1.5 and both wall scales at 3, so the parts no longer agree. With the constant set to 2, the origin rises by 2, the lower pieces of both kinds of wall sit at -2, both scales become 4 and the gables move to 2. The roof keeps its 1.4 offset from the raised origin and would still need adjusting by hand, but its height is now a single number in a single function.

Some state still passes between the parts. The raised origin is never popped, which drawListed allows, and the walls and gables rely on the colour and texture that barn() sets. I keep both arrangements, because adding a push and pop or repeated state calls would alter the call sequence for no gain. A short comment by the constants tells the reader where the origin lies for every part.

No caller has to change: the model gallery calls drawBarn(0, 0) and that entry point stays as it is. A check should compare the barn's picture before and after, exactly and not within a tolerance, from an angle that shows the seams between the stacked wall pieces. A second view should take in both roof slopes, so that a swapped shade or a missing reflection is noticed.

@@ -9,71 +9,90 @@
 
 namespace {
 
-// Listed, not recorded: its stacked wall pieces meet face to face, so which
-// face shows is decided by the last bit of each depth, and vertices moved into
-// place in software would settle it differently.
-void barn() {
-    gx::translate(0, 0, 1.5f);  // half the wall height, kept for the whole barn
-    gx::colour(0.3f, 0.1f, 0.1f);
-    gx::enable(GL_TEXTURE_2D);
-    bindObjectTexture(tex::Barn);
+// The sizes the barn's walls and gables share, halved: the height of the
+// walls, the distance between the long walls and that between the end walls.
+// Every part is drawn with the origin at half the wall height.
+constexpr float kBarnHalfWall = 1.5f;
+constexpr float kBarnHalfWidth = 3;
+constexpr float kBarnHalfLength = 4;
 
-    // Long walls: two half boxes stacked on each side.
-    const float longWalls[4][2] = {{3, 0}, {3, -1.5f}, {-3, 0}, {-3, -1.5f}};
+// Long walls: two half boxes stacked on each side.
+void barnLongWalls() {
+    const float longWalls[4][2] = {{kBarnHalfWidth, 0}, {kBarnHalfWidth, -kBarnHalfWall},
+                                   {-kBarnHalfWidth, 0}, {-kBarnHalfWidth, -kBarnHalfWall}};
     for (const auto& w : longWalls) {
         gx::pushMatrix();
         gx::translate(0, w[0], w[1]);
-        gx::scale(8, 0.5f, 3);
+        gx::scale(2 * kBarnHalfLength, 0.5f, 2 * kBarnHalfWall);
         drawHalfBox(1);
         gx::popMatrix();
     }
+}
 
-    // End walls: two pillars at each end, leaving a doorway between them.
-    for (float x : {4.0f, -4.0f}) {
+// End walls: two pillars at each end, leaving a doorway between them.
+void barnEndWalls() {
+    for (float x : {kBarnHalfLength, -kBarnHalfLength}) {
         for (float y : {2.4f, -2.4f}) {
-            for (float z : {0.0f, -1.5f}) {
+            for (float z : {0.0f, -kBarnHalfWall}) {
                 gx::pushMatrix();
                 gx::translate(x, y, z);
                 gx::rotate(90, 0, 0, 1);
-                gx::scale(12.0f / 7.0f, 0.45f, 3);
+                gx::scale(12.0f / 7.0f, 0.45f, 2 * kBarnHalfWall);
                 drawHalfBox(1);
                 gx::popMatrix();
             }
         }
     }
+}
 
-    // Gables over both doorways.
+// Gables over both doorways.
+void barnGables() {
     for (float mirror : {1.0f, -1.0f}) {
         gx::pushMatrix();
         if (mirror < 0) gx::scale(-1, 1, 1);
-        gx::translate(3.8f, 0, 1.5f);
+        gx::translate(3.8f, 0, kBarnHalfWall);
         gx::rotate(90, 1, 0, 0);
         gx::rotate(90, 0, 1, 0);
-        gx::scale(6, 1, 0.45f);
+        gx::scale(2 * kBarnHalfWidth, 1, 0.45f);
         drawPrism(1, 1, 1);
         gx::popMatrix();
     }
+}
 
-    // The roof adds to what lies behind it, so the cows inside show through.
-    gx::enable(GL_BLEND);
-    gx::blendFunc(GL_SRC_ALPHA, GL_ONE);
-    bindObjectTexture(tex::Silo);
+// One slope of the roof, mirrored to the other side if mirror is negative.
+void barnRoofSlope(float mirror, float red) {
     gx::pushMatrix();
-    gx::colour(0.4f, 0.1f, 0.1f, 0.9f);
+    if (mirror < 0) gx::scale(1, -1, 1);
+    gx::colour(red, 0.1f, 0.1f, 0.9f);
     gx::translate(0, 3.3f, 1.4f);
     gx::rotate(70, 1, 0, 0);
     gx::scale(8.5f, 0.2f, 7);
     drawHalfBox(1);
     gx::popMatrix();
-    gx::pushMatrix();
-    gx::scale(1, -1, 1);
-    gx::colour(0.3f, 0.1f, 0.1f, 0.9f);
-    gx::translate(0, 3.3f, 1.4f);
-    gx::rotate(70, 1, 0, 0);
-    gx::scale(8.5f, 0.2f, 7);
-    drawHalfBox(1);
-    gx::popMatrix();
+}
+
+// The roof adds to what lies behind it, so the cows inside show through.
+void barnRoof() {
+    gx::enable(GL_BLEND);
+    gx::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    bindObjectTexture(tex::Silo);
+    barnRoofSlope(1, 0.4f);
+    barnRoofSlope(-1, 0.3f);
     gx::disable(GL_BLEND);
+}
+
+// Listed, not recorded: its stacked wall pieces meet face to face, so which
+// face shows is decided by the last bit of each depth, and vertices moved into
+// place in software would settle it differently.
+void barn() {
+    gx::translate(0, 0, kBarnHalfWall);  // kept for the whole barn
+    gx::colour(0.3f, 0.1f, 0.1f);
+    gx::enable(GL_TEXTURE_2D);
+    bindObjectTexture(tex::Barn);
+    barnLongWalls();
+    barnEndWalls();
+    barnGables();
+    barnRoof();  // last, as it blends with what is already drawn
     gx::disable(GL_TEXTURE_2D);
 }
 
